The protocol and GUI item template tests collect templates more than once, but they don't check whether a later collection opens the plug-in libraries again. Opening a library is probably the costliest part of a collection, so such a slowdown could slip in unnoticed. Make the tests fail if repeated collection over the three plug-in families loads any library a second time, while each round still yields fresh templates.

PluginManager promises to load each library once and then hand out the same root object, and that is what keeps repeated template discovery cheap. This file is a test, so it has no hot path of its own to speed up. What I can do here is pin the property that keeps the collectors fast. The GUI item test ends by checking that no critical message was logged, and a needless second load would not trip that check: a successful load is reported as an info message.

I want one test that runs the three collectors together, because the promise concerns the registry they share. collectEveryFamily calls them in a fixed order: communication, protocol, GUI item. loadReports keeps only the info messages that contain "Plugin loaded: ". I prefer that to comparing the whole info log, because the lines about individual templates would drown the four that matter here. I also prefer it to measuring time, since a time limit would depend on the machine and fail at random.

The first round should report four loads: PCom_Loopback, PProtocol_NoInterface, PProtocol_Test and PGuiItem_Test. PProtocol_NoInterface matters because it yields no template, so only its load report would reveal that it is opened again. The same round gives 8 templates: two devices, one core and five GUI items. Three more rounds must leave the list of reports at those same four entries and bring the templates to 32. If a collector dropped its libraries and loaded them anew on each call, a check for critical messages alone would still pass. If all three did so, under the new test the report list would hold 16 entries instead of 4, and the comparison would fail.

An unchanged report list could also mean that the later rounds did nothing, or that finished templates were kept somewhere and handed out again. The template count rules out the first case. For the second, the test reads createCoresCalls and createWidgetsCalls after the first round and expects each to have grown by 3 after the later ones. It also asks PluginManager for both root objects again and expects the same pointers, so the counters are read from the objects that did the work. I make no such counter check for the communication plug-in, because I would still have to confirm that it offers a counter.

TearDown calls PluginManager::unloadAll, so each test starts with an empty registry and the four first-round reports do not depend on which test ran before. I never clear the captured messages, which lets the final check for critical messages cover all four rounds. Every collected item goes into the fixture's templates list, so the existing clean-up should hand all 32 back to their plug-ins. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
         }
         PluginManager::unloadAll();
     }
+
+    // One round of template discovery over the three plug-in families.
+    void collectEveryFamily()
+    {
+        DataMap::getComTemplates(templates);
+        DataMap::getProtocolTemplates(templates);
+        DataMap::getGuiItemTemplates(templates);
+    }
+
+    // The reports of libraries opened so far, without the template lines.
+    QStringList loadReports() const { return messages.texts(QtInfoMsg).filter(QStringLiteral("Plugin loaded: ")); }
 
     QList<AbstractTreeItem*> templates;
     MessageCapture messages;
@@ -150,4 +161,34 @@
     EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty());
 }
 
+// Repeated discovery stays cheap: only the first round opens libraries, the
+// one without an interface included; later rounds just ask for templates.
+TEST_F(DataMapTemplates, LaterRoundsOpenNoLibraryAgain)
+{
+    collectEveryFamily();
+    const QStringList firstLoads{loaded("PCom_Loopback"), loaded("PProtocol_NoInterface"), loaded("PProtocol_Test"),
+                                 loaded("PGuiItem_Test")};
+    ASSERT_EQ(loadReports(), firstLoads);
+    ASSERT_EQ(templates.size(), 8);
+
+    QObject* protocol = PluginManager::load("PProtocol_Test");
+    QObject* guiItem = PluginManager::load("PGuiItem_Test");
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_NE(guiItem, nullptr);
+    const int coresCalls = protocol->property("createCoresCalls").toInt();
+    const int widgetsCalls = guiItem->property("createWidgetsCalls").toInt();
+
+    const int laterRounds = 3;
+    for (int i = 0; i < laterRounds; ++i)
+        collectEveryFamily();
+    EXPECT_EQ(loadReports(), firstLoads);
+    EXPECT_EQ(PluginManager::load("PProtocol_Test"), protocol);
+    EXPECT_EQ(PluginManager::load("PGuiItem_Test"), guiItem);
+    // The plug-ins were asked every time.
+    EXPECT_EQ(templates.size(), 8 * (1 + laterRounds));
+    EXPECT_EQ(protocol->property("createCoresCalls").toInt(), coresCalls + laterRounds);
+    EXPECT_EQ(guiItem->property("createWidgetsCalls").toInt(), widgetsCalls + laterRounds);
+    EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty());
+}
+
 } // namespace
